The binary round-trip test for dynamic object files spot-checks single fields of the animations, materials and records. A writer or reader that loses a material id, for instance, passes the material checks there. The test should compare these three lists with what was written, entry by entry, say which entry differs, and check the frame indices given to a material's transparency values.

The binary round trip hands the written and the read SDynFile to ExpectSameObjects, but the lists beside the objects get only literal checks on chosen entries. For the materials these are the frameValues of the first and the texture of the second. The records get a count of 7 and then checks that start with the one called sparks. The remaining literal checks probably leave further fields open in the same way, such as the start and end of an animation or the name an event carries. A field that the writer and the reader treat differently could therefore go wrong unnoticed.

Both sides of the round trip are already at hand, so I compare them directly instead of adding more literals. A helper next to ExpectSameObjects, ExpectSameLists, goes through animations, materials and records and compares their fields in pairs. It checks each list's size with ASSERT_EQ before indexing both sides together. The literal checks stay, because they pin something the comparison cannot: if the description parser itself dropped a value, both sides would agree on the wrong result.

Take a first material with id 3 and the values 255, 128, 0, and suppose the reader returned it with id 0. The present material checks pass, since the values are still 255, 128, 0 and the second texture is untouched. With the helper, the comparison of 3 with 0 fails, and the trace reads "material 0", so the entry is known at once. When writer and reader agree, both ids are 3 and nothing is reported. The trace matters most for the records, where seven entries pass through the same eight comparisons and a bare pair of differing strings would not say which entry it came from.

Frame indices need separate treatment. The binary form stores only the transparency values, and the format numbers them 0, 1, 2 and so on by their order. Equality with the written side is therefore not what the format promises in general, and I leave frameIndices out of the helper. Instead the test expects {0, 1, 2} for the material with three values, which states the rule itself. The ticks per frame are not part of the binary body either, so the helper does not compare them.

The helper suits only the binary form. The XML twin has no records and its SCENE brings an extra "default" animation, so the list sizes would differ there by design, and the helper's comment says so. For record types that store nothing beyond their type, the other fields should keep their defaults on both sides, so comparing all the fields is safe for them too. A size mismatch ends only the helper, and the test then goes on to its own count of 7 records. The format code needs no change, because these checks only pin what its header already describes.

@@ -111,6 +111,42 @@
     }
 }
 
+// The lists beside the objects. Only the binary form can be compared this way: the XML twin has no
+// records and brings one animation more. The trace names the entry that differs.
+void ExpectSameLists(const SDynFile& a, const SDynFile& b)
+{
+    ASSERT_EQ(a.animations.size(), b.animations.size());
+    for (size_t i = 0; i < a.animations.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "animation " << i);
+        const SDynAnimationData &x = a.animations[i], &y = b.animations[i];
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.start, y.start);
+        EXPECT_EQ(x.end, y.end);
+        EXPECT_EQ(x.loop, y.loop);
+        EXPECT_EQ(x.next, y.next);
+    }
+    ASSERT_EQ(a.materials.size(), b.materials.size());
+    for (size_t i = 0; i < a.materials.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "material " << i);
+        EXPECT_EQ(a.materials[i].id, b.materials[i].id);
+        EXPECT_EQ(a.materials[i].texture, b.materials[i].texture);
+        EXPECT_EQ(a.materials[i].frameValues, b.materials[i].frameValues);
+    }
+    ASSERT_EQ(a.records.size(), b.records.size());
+    for (size_t i = 0; i < a.records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const SDynRecord &x = a.records[i], &y = b.records[i];
+        EXPECT_EQ(x.kind, y.kind);
+        EXPECT_EQ(x.type, y.type);
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.mesh, y.mesh);
+        EXPECT_EQ(x.source, y.source);
+        EXPECT_EQ(x.frame, y.frame);
+        EXPECT_EQ(x.parameter, y.parameter);
+        EXPECT_EQ(x.value, y.value);
+    }
+}
+
 } // namespace
 
 TEST(DynFormat, BinaryRoundTripKeepsEveryFieldAndRecord)
@@ -130,6 +166,9 @@
     EXPECT_EQ(read.materials[0].frameValues, (std::vector<int32_t>{255, 128, 0}));
     EXPECT_EQ(read.materials[1].texture, "pics/b c.png");
     ExpectSameObjects(written, read);
+    ExpectSameLists(written, read);
+    // The body stores no frame indices; the reader numbers the values by their order.
+    EXPECT_EQ(read.materials[0].frameIndices, (std::vector<int32_t>{0, 1, 2}));
     // Three effects, three events and the raw record, in the order of their statements: indices 0
     // to 2, 3 to 5, and 6.
     ASSERT_EQ(read.records.size(), 7u);
